The end of a host call is spread over several places. Each way a call can stop has to choose its own mix of closing the log, releasing the engine, writing the closing trace line and forgetting the host's record. The initialisation also closes the log separately for each of its two stops. A new stop that chooses wrongly leaves a log open or keeps pointers into the host's record. We want a call's cleanup decided in one place by how far the call got, with the lock always released after it. Hosts must see the same results, messages, traces and buffer ownership as today.

I start with how a call ends today, because that is where the awkwardness sits. In `run_call` there are three endings. When `Z9TAR_AdptInit` returns 0, the function calls `detach_record` and returns. When the entry point does not do the requested operation, it calls `refuse`, then `stop_early`, and returns. Otherwise it runs to the bottom, frees or forgets `mbuf`, and calls `finish_run`. Each ending is correct, but only because each return was written next to the helper that matches it.

The helpers overlap as well. `finish_run` calls `_done`, computes the elapsed time, writes the closing line unless `bTraceOnError` is set, closes the log and detaches the record. `stop_early` does only the last two of those steps. The initialisation has the same habit on a smaller scale. It calls `OrvLogClose` and returns 0 after the size error, and it does the same again under `if (stop)`. Anyone who adds another stop has to know which of these sequences applies at that point.

The choice really depends on one fact, which is how far the call got. If the initialisation failed, its log is already closed and only the record has to be forgotten. If it succeeded but the operation was refused, the log has to be closed too. Once the call goes on to the driver, the member data and the engine state also need releasing, and the trace gets its closing line. I want that fact stored once and read in one place, instead of being implied by which helper a return happens to call.

So I make a call an object, `Run`, which holds the record, the `Entry`, the start time, the options and a `Stage`. The stages are `entered`, `ready` and `driven`. `perform` moves the stage forward and may return from anywhere, and the destructor does the cleanup. A later stop in `perform` is then just a message and a `return`, because the stage already says what has to be undone.

One alternative is to merge `stop_early` into `finish_run` with a boolean parameter. That reduces the number of helpers, but every return would still have to remember the call and pass the right value, so the weak point would remain. Another is a single exit label reached by `goto`, which does not suit a C++ file with initialised locals. A destructor fits better, since the language runs it on every path, including paths that nobody has written yet.

The order inside the destructor matters, and I keep the present one. For a driven call the data goes first: `free(mbuf)` for a get, then `mbuf = nullptr` and `msize = 0`. Then come `_done`, the closing line, `OrvLogClose` and `detach_record`. The closing line has to precede `OrvLogClose`, otherwise it would miss the trace file. The options live inside the `Run`, so they still exist while the destructor body runs, which matters for any engine pointer that still refers to them when `_done` is called.

Ownership of the host's buffers must not shift. A get starts by setting `mbuf` to null, because a buffer handed over earlier belongs to the host, and the constructor now does this before anything else can look at `mbuf`. At the end a get frees whatever is still in `mbuf`, while a put only forgets the pointer, since its input is `rec->pInData` and remains the host's. `release_data` keeps that distinction through the same `e.get` test.

The initialisation needs care because `Z9TAR_AdptInit` has a contract with its callers: when it returns 0, the log is already closed. I keep the function, its signature and that contract. Its steps after `OrvLogInit` move into `start_run`, which returns a `bool` and never closes the log. `Z9TAR_AdptInit` then has a single failure path with a single `OrvLogClose`. This is also why stage `entered` must not close the log in the destructor, as that would close it a second time.

A record of the wrong size makes a good first example. Suppose `nSize` is 100 where 808 is required. Today the initialisation logs the size error, closes the log and returns 0, and `run_call` calls `detach_record`. With the new code `start_run` returns false after the same log entry, `Z9TAR_AdptInit` closes the log once and returns 0, and `perform` returns with the stage still `entered`. The destructor skips both conditional parts and only detaches, so the same steps happen in the same order.

The second example is a get whose command line is complete but asks for an add, so that `a_flag` is 1. Today the initialisation returns 1, the condition is true, `refuse` writes the refusal text, and `stop_early` closes the log and detaches. With the new code the stage is `ready` when `perform` returns, so the destructor closes the log and detaches, without `_done` and without a closing line. Had the same record gone to the put entry with `opts.bExtract` at 0, the stage would become `driven` and the full release would follow.

The lock gets the same treatment, because the cleanup must finish before another call may start. `RunLock` takes the mutex in its constructor, still through `pthread_once`, and gives it back in its destructor. In `enter` it is declared before the `Run`, and C++ destroys locals in reverse order, so the run ends first and the lock is released last. That matches the present sequence of `take_lock`, `run_call` and `release_lock`. Swapping the two declarations would let a second call touch the shared run values during cleanup, so a comment there states the order.

Two small differences are internal. The options are zeroed by `= {}` instead of `memset`, which gives every field the same zero value before parsing. The closing line's function also returns early for an error-only trace, so `TimeDiffHMS` is no longer called when its result would be thrown away. It is called there only to fill `h`, `m` and `s`, so I expect no visible effect. Both `Run` and `RunLock` delete their copy operations, because a copy would clean up or unlock twice.

Nothing changes for hosts. The entry points still return 0 whatever happens, and the record alone tells the outcome, which is what the public header promises. The C host test and the entry tests call both functions through the same record, and they should compile and behave as they do now. The refusal texts, the failure line and the format of the closing line are kept as they stand.

A test should pin each stage separately. After a wrong-sized record, a refused operation, a failed operation and a success, `mszErrMsg` and `mszFile` should be null, and a following call should complete, which shows that the lock was released. With a trace file open, the closing line should appear exactly once for a driven call and not at all for a refused one. A successful memory-mode get should still leave the host a buffer that it can free, and a put should leave its input buffer untouched.

@@ -2,7 +2,8 @@
  * initialisation (which reads the operator's Z9TAR_OPTIONS at every call), the
  * description records, the version strings and the help printer. Owns the
  * process-wide lock and the run values mszErrMsg, mszFile, mperm, muid and
- * mgid; every call runs whole under the lock. */
+ * mgid; every call runs whole under the lock, as one Run object whose
+ * destructor cleans up after the call by how far it got. */
 #include <pthread.h>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +60,18 @@
 
 void create_lock() { pthread_mutex_init(&run_lock, nullptr); }
 
-/* pthread_once makes the creation safe when two first calls race. */
-void take_lock() {
-    pthread_once(&lock_once, create_lock);
-    pthread_mutex_lock(&run_lock);
-}
-
-void release_lock() { pthread_mutex_unlock(&run_lock); }
+/* Holds the process-wide lock for as long as it lives. pthread_once makes
+ * the creation safe when two first calls race. */
+class RunLock {
+public:
+    RunLock() {
+        pthread_once(&lock_once, create_lock);
+        pthread_mutex_lock(&run_lock);
+    }
+    ~RunLock() { pthread_mutex_unlock(&run_lock); }
+    RunLock(const RunLock &) = delete;
+    RunLock &operator=(const RunLock &) = delete;
+};
 
 /* Writes a fixed adapter text into the record and logs it as an error. */
 void refuse(EXITPARAM *rec, const char *function, const char *text) {
@@ -86,23 +92,6 @@
     Z9_LOG(kSevInfo, kInit, "Command line in <%s>", rec->pszCmdLine ? rec->pszCmdLine : "");
     if (policy) Z9_LOG(kSevInfo, kInit, "Tokens from %s <%s>", kOptionsVariable, policy);
     Z9_LOG(kSevInfo, kInit, "%d arguments detected", count);
-}
-
-/* The end of a run that reached the driver: release, closing line, log close. */
-void finish_run(const CMDLINEPARAM &opts, const char *entry, time_t start) {
-    _done();
-    int h, m, s;
-    TimeDiffHMS(start, time(nullptr), &h, &m, &s);
-    if (!opts.bTraceOnError)
-        Z9_LOG(kSevInfo, entry, "=== End run. Elapsed time: %02d:%02d:%02d ===", h, m, s);
-    OrvLogClose();
-    detach_record();
-}
-
-/* The early stops: the log closes, no release and no closing line. */
-void stop_early() {
-    OrvLogClose();
-    detach_record();
 }
 
 /* Parses the operator's tokens (Z9TAR_OPTIONS, when set and not empty) and
@@ -126,10 +115,11 @@
     return count;
 }
 
-}  // namespace
-
-int Z9TAR_AdptInit(EXITPARAM *rec, CMDLINEPARAM *opts, const char *entry) {
-    OrvLogInit();
+/* The initialisation's steps once the log is set up: reads the tokens, opens
+ * the trace, checks the record and the line, sets the run values. false when
+ * the call has to stop, with the reason logged; closing the log is left to
+ * the caller. */
+bool start_run(EXITPARAM *rec, CMDLINEPARAM *opts, const char *entry) {
     int count = 0;
     const char *policy = getenv(kOptionsVariable);
     if (policy && !*policy) policy = nullptr;
@@ -140,8 +130,7 @@
     }
     if (rec->nSize != static_cast<uint32_t>(kRecordSize)) {
         Z9_LOG(kSevError, kInit, "Fatal error. EXITPARAM size difference!");
-        OrvLogClose();
-        return 0;
+        return false;
     }
     OrvLogSetMode(kLogNoHeader);
     OrvLogSetLevel(kSevInfo);
@@ -170,11 +159,17 @@
     mszFile = rec->szFileName;
     moff = 0;
     mszErrMsg = rec->szMessage;
-    if (stop) {
-        OrvLogClose();
-        return 0;
-    }
-    return 1;
+    return !stop;
+}
+
+}  // namespace
+
+/* 1 with the log open, or 0 with the log closed again. */
+int Z9TAR_AdptInit(EXITPARAM *rec, CMDLINEPARAM *opts, const char *entry) {
+    OrvLogInit();
+    if (start_run(rec, opts, entry)) return 1;
+    OrvLogClose();
+    return 0;
 }
 
 namespace {
@@ -204,21 +199,42 @@
         Z9_LOG(kSevInfo, e.name, "Archiving <%s>", file_flag ? opts.szFile : opts.szMember);
 }
 
-/* One host call, whole, under the lock. */
-void run_call(EXITPARAM *rec, const Entry &e) {
-    if (e.get) mbuf = nullptr;  // a buffer handed over earlier belongs to the host
-    time_t start = time(nullptr);
-    CMDLINEPARAM opts;
-    memset(&opts, 0, sizeof opts);
-    if (!Z9TAR_AdptInit(rec, &opts, e.name)) {
-        detach_record();
-        return;
-    }
+/* How far a call got, which decides what its end has to clean up. */
+enum class Stage {
+    entered,  /* not initialised: a failed initialisation closed its log itself */
+    ready,    /* initialised: the log is open, the engine has nothing to release */
+    driven,   /* on its way through the driver: data and engine state to release */
+};
+
+/* One host call, whole, under the lock. perform may return from anywhere
+ * once stage is right: the destructor does all the cleaning up. */
+struct Run {
+    EXITPARAM *rec;
+    const Entry &e;
+    const time_t start = time(nullptr);
+    CMDLINEPARAM opts = {};
+    Stage stage = Stage::entered;
+
+    Run(EXITPARAM *record, const Entry &entry) : rec(record), e(entry) {
+        if (e.get) mbuf = nullptr;  // a buffer handed over earlier belongs to the host
+    }
+    ~Run();
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    void perform();
+    void release_data();
+    void log_end() const;
+};
+
+void Run::perform() {
+    if (!Z9TAR_AdptInit(rec, &opts, e.name)) return;
+    stage = Stage::ready;
     if (e.get ? a_flag != 0 : opts.bExtract != 0) {
         refuse(rec, e.name, e.refusal);
-        stop_early();
         return;
     }
+    stage = Stage::driven;
     if (!e.get) {
         mbuf = static_cast<unsigned char *>(rec->pInData);
         msize = static_cast<int64_t>(rec->nInLength);
@@ -237,20 +253,43 @@
     } else {
         Z9_LOG(kSevInfo, e.name, "%s", e.failed);
     }
-    // A buffer of a failed get never reaches the host and is released here;
-    // a put's input stays the host's and is only forgotten.
+}
+
+/* Lets go of the member data. A buffer of a failed get never reaches the
+ * host and is freed here; a put's input stays the host's and is only
+ * forgotten. */
+void Run::release_data() {
     if (e.get) free(mbuf);
     mbuf = nullptr;
     msize = 0;
-    finish_run(opts, e.name, start);
+}
+
+/* The closing line, which an error-only trace does without. */
+void Run::log_end() const {
+    if (opts.bTraceOnError) return;
+    int h, m, s;
+    TimeDiffHMS(start, time(nullptr), &h, &m, &s);
+    Z9_LOG(kSevInfo, e.name, "=== End run. Elapsed time: %02d:%02d:%02d ===", h, m, s);
+}
+
+/* The closing line goes out before the log closes, and the record is
+ * forgotten last: until then the engine may still write into it. */
+Run::~Run() {
+    if (stage == Stage::driven) {
+        release_data();
+        _done();
+        log_end();
+    }
+    if (stage != Stage::entered) OrvLogClose();
+    detach_record();
 }
 
 /* Both entry points: the outcome is in the record, never in the result. */
 int enter(EXITPARAM *rec, const Entry &e) {
     if (!rec) return 0;
-    take_lock();
-    run_call(rec, e);
-    release_lock();
+    RunLock lock;  // declared first, so released only after the run has ended
+    Run run(rec, e);
+    run.perform();
     return 0;
 }
 
